The ChooseProgramFolds tests cover the trace fold better than the others. Only XDG_STATE_HOME is ever set by itself, with or without a home, and the owner and mode test checks only where the trace goes. Please give the settings, data and browse folds matching coverage, including one relative variable beside absolute ones, so that a mistake in placing any one of them makes a test fail.

The row named "each variable on its own" promises more than it does. It sets only the state variable, to "/x/state", and expects the settings and data folds to stay at "/home/u/.config/octetwatch" and "/home/u/.local/share/octetwatch". The no-home row has the same shape: state alone is set, and everything else stays in /usr/bin. The owner and mode test then checks bPortable, strTraceFold and IsTrustedFold, but it never looks at strSettingsFold, strDataFold or strBrowseFold. A ChooseProgramFolds that honoured the settings variable only when the state variable was also set would pass these rows.

The simplest remedy is to extend what is there. The first table already carries an expected value for each of the four folds, so new rows need no new fields and no change to the loop. I split the claim of "each variable on its own" into three rows, one per variable, and rename the existing row to say that it covers the state variable. A separate test that loops over the variables would have to work out its expected paths in code, and literal paths in a table are easier to check by eye. For the owner and mode test I add expectations to the existing loop body, because the source there differs only in owner and user, so the expected folds depend on c.portable alone.

For the settings variable alone, the input "/x/conf" with home "/home/u" should give "/x/conf/octetwatch" for settings, while trace and data keep their defaults below home. With no home and "/x/data" as the only variable, data should be "/x/data/octetwatch" and the other three folds should be /usr/bin. In the owner and mode test, the group-writable row with mode 0775 is today checked only for a trace fold of "/home/u/.local/state/octetwatch". It will also have to give "/home/u/.config/octetwatch", "/home/u/.local/share/octetwatch" and a browse fold of "/home/u". A portable row must give "/work/build/cli" for all four.

Mixed input is the other case worth pinning down. A relative variable is ignored, but that must not discard an absolute one set beside it. I add one row with a relative settings variable and one with a relative data variable, each with the other two absolute. Only the relative one should fall back to its default below home. These rows would catch an implementation that validates the three variables as a group.

Nothing in the program has to change. The header describes installed use as the outcome whenever the executable's folder is unwritable or fails the ownership rule, so both tests should expect the same default folds. I expect the new rows to pass as the code stands, because each combines outcomes that the rules already promise separately. The implementation probably resolves each variable independently, and running the tests will confirm that.

@@ -34,9 +34,24 @@
          {usr, FALSE, home, "conf", "./state", "~/data", mine, 1000},
          FALSE, "/home/u/.config/octetwatch", "/home/u/.local/state/octetwatch",
          "/home/u/.local/share/octetwatch", home},
-        {"each variable on its own",
+        {"the settings variable on its own",
+         {usr, FALSE, home, "/x/conf", "", "", mine, 1000},
+         FALSE, "/x/conf/octetwatch", "/home/u/.local/state/octetwatch",
+         "/home/u/.local/share/octetwatch", home},
+        {"the state variable on its own",
          {usr, FALSE, home, "", "/x/state", "", mine, 1000},
          FALSE, "/home/u/.config/octetwatch", "/x/state/octetwatch",
+         "/home/u/.local/share/octetwatch", home},
+        {"the data variable on its own",
+         {usr, FALSE, home, "", "", "/x/data", mine, 1000},
+         FALSE, "/home/u/.config/octetwatch", "/home/u/.local/state/octetwatch",
+         "/x/data/octetwatch", home},
+        {"a relative settings variable leaves the absolute ones taken",
+         {usr, FALSE, home, "conf", "/x/state", "/x/data", mine, 1000},
+         FALSE, "/home/u/.config/octetwatch", "/x/state/octetwatch", "/x/data/octetwatch", home},
+        {"a relative data variable leaves the absolute ones taken",
+         {usr, FALSE, home, "/x/conf", "/x/state", "~/data", mine, 1000},
+         FALSE, "/x/conf/octetwatch", "/x/state/octetwatch",
          "/home/u/.local/share/octetwatch", home},
         {"a home of / itself",
          {usr, FALSE, "/", "", "", "", mine, 1000},
@@ -47,6 +62,12 @@
         {"no home: what no variable places stays beside the program",
          {usr, FALSE, "", "", "/x/state", "", mine, 1000},
          FALSE, usr, "/x/state/octetwatch", usr, usr},
+        {"no home, only the settings variable",
+         {usr, FALSE, "", "/x/conf", "", "", mine, 1000},
+         FALSE, "/x/conf/octetwatch", usr, usr, usr},
+        {"no home, only the data variable",
+         {usr, FALSE, "", "", "", "/x/data", mine, 1000},
+         FALSE, usr, usr, "/x/data/octetwatch", usr},
         // The FHS keeps these read-only while programs run, even where root could write.
         {"/usr/bin writable by root is still installed use",
          {usr, TRUE, "/root", "", "", "", mine, 1000},
@@ -119,6 +140,12 @@
         EXPECT_EQ(f.bPortable, c.portable ? TRUE : FALSE);
         EXPECT_EQ(f.strTraceFold,
                   c.portable ? "/work/build/cli" : "/home/u/.local/state/octetwatch");
+        // The other folds follow the same choice: none stays behind when the trace fold moves.
+        EXPECT_EQ(f.strSettingsFold,
+                  c.portable ? "/work/build/cli" : "/home/u/.config/octetwatch");
+        EXPECT_EQ(f.strDataFold,
+                  c.portable ? "/work/build/cli" : "/home/u/.local/share/octetwatch");
+        EXPECT_EQ(f.strBrowseFold, c.portable ? "/work/build/cli" : "/home/u");
         // IsTrustedFold is held to the same expectation as bPortable, so in every row here the
         // portable choice agrees with it.
         EXPECT_EQ(IsTrustedFold(c.owner, c.user), c.portable ? TRUE : FALSE);
